The end-to-end test of the share action only ever shares one file, `Jobs/cut.txt`: a name without spaces, directly in a folder the trov already has. People also share files whose names hold spaces, and files in folders they have just made on the mount. A name cut at a space, or a new folder the host cannot yet share from, would pass unnoticed today. Please cover both situations end to end, with the same checks that the plain file gets, and keep the present case under its present test name.

The share test is one long body with its file written into it as literals. It writes `local/cut.txt`, copies it to `Jobs/` on the mount, waits until the service holds `Jobs/cut.txt`, runs the host with `--action share` on that path, and finally looks for `cut.txt` in the text of the single activity entry that remains. Every one of those steps means the same file, but nothing ties the literals together, so the body cannot run for any other file without being copied.

That one file is also the easiest possible input. Its name has no space, and its folder has to exist in the trov already, because the `cp` into `Jobs/` runs with nothing making the folder first. The path has to travel from the command line to the host and on to the program that shows the window, and those are separate processes. A space is where such a handover typically breaks. A folder made moments earlier on the mount is a different risk: the host has to know the new folder and the file in it well enough to share from there.

I want the same flow to run for several files, so I turn the body into `shareFromTheMount`, which takes the file's place in the trov as a path. From it come the name (`place.filename()`), the path on the mount (`session.root / place`) and the string handed to `fileBytes`. The alternative is to copy the test twice and change the literals, but then three copies of a slow and detailed scenario would have to be kept in step. A value-parameterised test would also work, but it changes the names the cases run under, and I want `TheShareActionMakesALinkOnTheTrovAndCopiesIt` to stay as it is. Plain `TEST` bodies that call the function keep that name and give each new case a name that says what it covers.

For `Jobs/cut.txt` the name is `cut.txt`, the local file is `local/cut.txt` and the wait asks for `Jobs/cut.txt`, exactly as now. Two things differ slightly. The copy now names the full target instead of the folder, which puts the same file in the same place. A `mkdir -p` also runs first, and it has nothing to make because `Jobs` is there: the preceding wait on `session.mounted()` ends only once a listing of the root shows it.

For `Jobs/first cut v2.txt` the present lines have no way in at all. With the new ones, `quoted` wraps the whole path in single quotes, so the shell hands the host one argument. If a later step cut the name at its first space, it would be looking for `Jobs/first`, which does not exist, and even a link made by some accident would have to leave an activity text holding `first cut v2.txt` in full. So the final check has to compare against the whole name and not a fixed `cut.txt`, which this longer name does not even contain.

For `Jobs/Made-here/cut.txt` the `mkdir -p` makes the folder through the mount, as a person's program would, before the copy. The existing wait then covers this case too: it holds until the service has the bytes at the nested path and the unsent folder is empty, so the share never races the upload. I keep spaces out of this path on purpose, so that a failure here points at the new folder and not at the name.

Moving assertions into a function needs some care in GoogleTest. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, which therefore has to return `void`, and they do not stop the caller. Each `TEST` body consists of the one call, so nothing runs after a skip or a fatal failure. On a machine without `/dev/fuse` all three cases are reported as skipped, as the single one is now.

The cases do not share state through the rig, since each call builds its own `TrovRig` and `FinderSession`. That matters for the activity check, which asserts that exactly one entry is left: a second share in the same session might be merged with the first or add another entry. The price is two more host starts and mounts per run, which I accept for a scenario that only means something when the real programs take part.

@@ -22,7 +22,12 @@
   return text.str();
 }
 
-TEST(FinderUIProgram, TheShareActionMakesALinkOnTheTrovAndCopiesIt) {
+// Lands a file at `place` (its path in the trov) through the mount, its
+// folder made there first when the trov has none, then shares it as the file
+// manager does and checks what the window, the clipboard, the trov and the
+// recent activity got. A test calls this and nothing after it: a skip or a
+// failed ASSERT only ends this function.
+void shareFromTheMount(const std::filesystem::path& place) {
   if (::access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "no /dev/fuse to mount with";
   test::TrovRig rig;
   test::FinderSession session(rig);
@@ -34,17 +39,21 @@
 
   session.host = test::FinderSession::start(TROV_FINDER_PROGRAM);
   ASSERT_TRUE(test::eventually([&] { return session.mounted(); }));
-  const auto local = rig.dir.write("local/cut.txt", "cut");
-  ASSERT_EQ(run("cp " + quoted(local) + " " + quoted(session.root / "Jobs/")).status, 0);
+  const std::string name = place.filename().string();
+  const auto shared = session.root / place;
+  const auto made = run("mkdir -p " + quoted(shared.parent_path()));
+  ASSERT_EQ(made.status, 0) << made.output;
+  const auto local = rig.dir.write("local/" + name, "cut");
+  const auto landed = run("cp " + quoted(local) + " " + quoted(shared));
+  ASSERT_EQ(landed.status, 0) << landed.output;
   // Landed, and the host has had the trov's answer: its note has gone.
   ASSERT_TRUE(test::eventually([&] {
     std::error_code error;
-    return rig.service.fileBytes("Jobs/cut.txt") == "cut" &&
+    return rig.service.fileBytes(place.string()) == "cut" &&
            std::filesystem::is_empty(session.domain.unsentFolder, error);
   }));
 
-  const auto asked = run(std::string(TROV_FINDER_PROGRAM) + " --action share " +
-                         quoted(session.root / "Jobs/cut.txt"));
+  const auto asked = run(std::string(TROV_FINDER_PROGRAM) + " --action share " + quoted(shared));
   ASSERT_EQ(asked.status, 0) << asked.output;
 
   // The window came, made the link and ended with Done.
@@ -62,7 +71,21 @@
   std::erase_if(activity,
                 [](const auto& e) { return e.category() != ActivityEntry::Category::links; });
   ASSERT_EQ(activity.size(), 1u);
-  EXPECT_NE(activity[0].text.find("cut.txt"), std::string::npos) << activity[0].text;
+  EXPECT_NE(activity[0].text.find(name), std::string::npos) << activity[0].text;
+}
+
+TEST(FinderUIProgram, TheShareActionMakesALinkOnTheTrovAndCopiesIt) {
+  shareFromTheMount("Jobs/cut.txt");
+}
+
+// The name stays whole on its way through the programs, spaces and all.
+TEST(FinderUIProgram, TheShareActionTakesANameWithSpaces) {
+  shareFromTheMount("Jobs/first cut v2.txt");
+}
+
+// The folder is made on the mount a moment before, not one the trov came with.
+TEST(FinderUIProgram, TheShareActionTakesAFileInAFolderMadeOnTheMount) {
+  shareFromTheMount("Jobs/Made-here/cut.txt");
 }
 
 }  // namespace
